A coin payout loses or repeats money when another one starts close to it. If FlyCoin is called again while the earlier coins are still scattering or flying, whatever had not landed yet is never credited. If FlyCoinsCo runs after a finished FlyCoin, the end of its animation pays the earlier amount a second time.

An interrupted payout should still reach the balance in full, and a finished one should not be paid again. onCoinFlyEnd should also wait for the last coin of the latest departure, even when some coin image has no RectTransform. This is the player's balance, so it has to be right.

The amount of a payout lives in two places over time. FlyCoin puts it in m_num, and OnCoinFlyAnimEnd turns it into shares in m_coinGets, one per coin image. Each landing then takes one share from the front and credits it. The balance is therefore only right if every share gets its landing and m_num is split exactly once, and the present lines guarantee neither.

The first failure is a restart. FlyCoin clears m_coins and overwrites m_num without asking whether an earlier amount is still waiting there. If the earlier coins are already in the air, the restart kills their movement tweens, so the landings that would have credited the remaining shares never run. Those shares stay in m_coinGets until the next OnCoinFlyAnimEnd replaces the vector.

Take a balance of 200 and FlyCoin(10) over four images, which gives shares of 2, 2, 2 and 4. Two coins land and the balance is 204. FlyCoin(20) arrives now and completes undisturbed. Under the present lines the balance ends at 224, because the last two shares, 6 coins together, are dropped. If the second call comes during the scatter instead, the whole 10 is overwritten and the balance ends at 220. In both cases it should be 230.

The second failure goes the other way. OnCoinFlyAnimEnd reads m_num but leaves it set. FlyCoinsCo plays the same animator state and credits its own amount from a timer, and the end of that state leads to OnCoinFlyAnimEnd as well. After a finished FlyCoin(50), FlyCoinsCo(10) therefore splits the old 50 again and pays 60 instead of 10. From a balance of 200 the two calls end at 310, where 260 is right.

One rule cures both: an amount sits in exactly one place and leaves it when it moves on. OnCoinFlyAnimEnd will take m_num with std::exchange, leaving 0 behind, so a later state end has nothing to split. What an interrupted payout still owes is then simply m_num plus the shares left in m_coinGets. I need no extra flag or member for this, so the class declaration stays as it is.

FlyCoin will work out that sum before it stores the new amount, and credit it at once. In the example the balance goes from 204 to 210 at the second call and then climbs to 230 with the new coins. For the call during the scatter it goes from 200 to 210 at once and ends at 230 too.

The alternative is to add the remainder to the new amount and let the new coins carry it. I prefer the immediate credit for two reasons. The new flight then still pays exactly what its caller asked for, with the same shares as an undisturbed one. The old money is also safe immediately instead of depending on yet another animation that could itself be interrupted. The price is a small jump in the counter without a landing sound, which seems acceptable to me for coins that visibly vanish.

The order inside FlyCoin matters a little. Crediting notifies the listeners of the balance, and one of them could start another flight. With the new amount already in m_num and the old shares already taken out, such a nested call finds consistent state and pays each amount once. The helper that sums the shares therefore empties the vector before anything is credited. An amount below 1 earns no shares today, so a negative m_num has to count as 0 and must not reduce the balance. I also skip the credit when nothing is owed, which spares the listeners a pointless notification on every ordinary start.

FlyCoinsCo can also replay the state while coins of a FlyCoin are still in the air. OnCoinFlyAnimEnd then runs with shares outstanding and replaces them, which is another way to lose money. It will credit the leftover shares first. It must also kill the tweens of the coins still travelling, because each of their landings would otherwise be counted against the new departure. I do this only when m_coins is not empty. After an ordinary scatter m_coins is empty, since FlyCoin clears it, so a scatter tween that has not quite finished is left alone as it is today.

The end event has a related weakness. It is scheduled kEndDelay, 0.1 s, after the landing that empties m_coins. A FlyCoin that arrives inside that window leaves the pending call in place, so onCoinFlyEnd fires in the middle of the new scatter and again after the new coins. Cancelling the pending call in FlyCoin and in OnCoinFlyAnimEnd leaves one event, after the last coin of the latest departure. A listener will notice this: an interrupted flight raises no end event of its own. That already holds today for a flight interrupted in the air, so the short window now behaves the same way.

The queue is also filled at the wrong moment for this purpose. The launch loop pushes an image and launches it in the same step, and an image without a RectTransform lands right there. If the first of two images is like that, its landing empties the queue of one, and the end event is scheduled for 0.1 s later while the second coin has not arrived. The second landing then schedules another. Filling m_coins with all images before the loop starts makes the first landing leave one entry behind, so only the second one schedules the event.

Reset needs one more assignment. It empties both queues, and today an amount abandoned during the scatter is harmless because the next FlyCoin overwrites it. Once FlyCoin pays whatever m_num holds, a stale value would be credited after a Reset. Setting m_num to 0 there keeps Reset meaning that the flight is dropped.

Since the balance will now be credited from four places, I put the read, add and store into one small function and use it for the landing and for the FlyCoinsCo timer too. Sounds and vibration stay with their callers, because each of them differs. The reward screens only pass an amount to FlyCoin, so nothing changes for them, and an undisturbed flight credits the same shares at the same landings as before.

Tests should pin the balance after a second FlyCoin during the scatter and after a second one with some coins landed, expecting 230 in both examples. They should also cover FlyCoin(50) to its end followed by FlyCoinsCo(10), expecting 260, and FlyCoinsCo while coins are still in the air. For the event, I would count the onCoinFlyEnd calls for a restart inside the 0.1 s window, and for a set of images whose first has no RectTransform. In both cases exactly one call should come, after the last landing. A Reset during the scatter followed by a new FlyCoin should credit only the new amount.

@@ -5,11 +5,18 @@
  * landing runs OnOneCoinFlyEnd, which takes one entry from the front of each queue, and the
  * landing that empties m_coins schedules the end event. FlyCoinsCo goes round the queues and
  * credits the whole amount from a timer.
+ *
+ * What FlyCoin still owes the player is always in one place: in m_num while the coins scatter, and
+ * in m_coinGets from then until they land. An amount leaves m_num when it is split, so a later end
+ * of the state cannot pay it again, and a payout that is interrupted by another one has its
+ * remainder credited on the spot.
  */
 #include "screens/CoinFly.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
 
 #include "device/AudioManager.h"
 #include "device/Vibrator.h"
@@ -37,6 +44,21 @@
 constexpr float kFadeDura = 0.1f;
 constexpr float kEndDelay = 0.1f;
 constexpr float kOneStepCredit = 0.9f;
+
+// The one way into the player's balance. Its listeners are notified inside this call; sound and
+// vibration are up to the caller.
+void Credit(int amount) {
+    IntAttrValue& coins = Game::User().Coins;
+    coins.SetValue(coins.Value() + amount);
+}
+
+// Empties the queue of shares and returns their sum, which is what the coins still in the air were
+// to bring. The queue is empty before the caller credits anything, so a listener of the balance
+// that starts another flight cannot have the same shares paid twice.
+int TakeShares(std::vector<int>& shares) {
+    const std::vector<int> left = std::exchange(shares, {});
+    return std::accumulate(left.begin(), left.end(), 0);
+}
 
 // An object without a RectTransform counts as sitting at the canvas origin.
 glm::vec2 CanvasCentre(const GameObject& go) {
@@ -111,6 +133,9 @@
     SetCoinVisible(false);
     m_coins.clear();
     m_coinGets.clear();
+    // A reset drops the flight, so an amount that was still waiting for the end of the scatter must
+    // not be found, and paid, by the next FlyCoin.
+    m_num = 0;
     m_isFlying = false;
 }
 
@@ -120,7 +145,17 @@
 
 void CoinFly::FlyCoin(int coinNum) {
     m_coins.clear();
+    // A flight still under way ends here: the loop below kills the tweens that would have landed
+    // its coins, so nothing else would pay for them. It owes either the amount not split yet or the
+    // shares that have not landed. An amount below 1 is never paid and counts as 0.
+    const int owed = std::max(0, m_num) + TakeShares(m_coinGets);
+    // The new amount is in place before the old one is credited, because a listener of the balance
+    // may start yet another flight from inside Credit.
     m_num = coinNum;
+    if (owed > 0) Credit(owed);
+    // The previous flight may have landed less than kEndDelay ago. Its end event would fire in the
+    // middle of this scatter, so the one after this flight's last coin stands for both.
+    CancelInvoke("end");
     SetCoinVisible(true);
     Animator* anim = FlyCoinsAnim.get();
     if (anim) {
@@ -166,12 +201,28 @@
 
 void CoinFly::OnCoinFlyAnimEnd() {
     CancelInvoke("appear");
+    CancelInvoke("end");
     m_isFlying = false;
     const std::vector<Image*> coins = CoinImages();
-    m_coins.clear();
+    // FlyCoinsCo can replay the state while coins of a FlyCoin are in the air. Their tweens are
+    // killed, or each old landing would count as one of this departure, and the shares they were
+    // carrying are credited now.
+    if (!m_coins.empty()) {
+        for (Image* img : coins) {
+            Tween::Kill(img);
+            if (const auto* rt = img->GetComponent<RectTransform>()) Tween::Kill(rt);
+        }
+    }
+    const int left = TakeShares(m_coinGets);
+    if (left > 0) Credit(left);
     // One share per image, computed only now because the split depends on how many images were
-    // found.
-    m_coinGets = Shares(m_num, static_cast<int>(coins.size()));
+    // found. The amount is taken out of m_num, so the state ending again, as it does after
+    // FlyCoinsCo, finds nothing more to pay.
+    m_coinGets = Shares(std::exchange(m_num, 0), static_cast<int>(coins.size()));
+    // All the images are queued before the first one leaves. One without a RectTransform lands
+    // inside the loop below, and with a queue filled step by step it would pass for the last coin
+    // and schedule the end event too early.
+    m_coins.assign(coins.begin(), coins.end());
     const GameObject* counter = CoinUi.get();
     const CoinUI* ui = counter ? counter->GetComponent<CoinUI>() : nullptr;
     // The counter's own centre serves as the target when it has no CoinUI or no icon.
@@ -182,7 +233,6 @@
         icon && anim ? CanvasCentre(*icon) - CanvasCentre(anim->gameObject()) : glm::vec2(0, 0);
     for (size_t i = 0; i < coins.size(); ++i) {
         Image* img = coins[i];
-        m_coins.push_back(img);
         const float delay = kFlyStagger * static_cast<float>(i);
         // The tween may outlive this effect, so the callback holds a reference and checks it
         // instead of using a bare pointer.
@@ -209,8 +259,7 @@
     if (!m_coinGets.empty()) {
         const int share = m_coinGets.front();
         m_coinGets.erase(m_coinGets.begin());
-        IntAttrValue& coins = Game::User().Coins;
-        coins.SetValue(coins.Value() + share);
+        Credit(share);
         if (AudioManager* audio = AudioManager::Instance) audio->PlaySound("Whoosh 07", 1);
         Vibrator::OnUICoinCollect();
     }
@@ -232,8 +281,7 @@
     // The amount travels in the capture, leaving m_num and both queues untouched, and the callback
     // does not use this object.
     Invoke("credit", kOneStepCredit, [coinNum] {
-        IntAttrValue& coins = Game::User().Coins;
-        coins.SetValue(coins.Value() + coinNum);
+        Credit(coinNum);
         if (AudioManager* audio = AudioManager::Instance) audio->PlaySound("CashCounter", 1);
     });
 }
